The bench judges the data server by extremes of single runs: a p99, and above all the worst frame gap alone against the worst beside a stalled page. One late wake-up of the machine in either run decides that comparison. Add a `--rounds=N` option that makes each run N times and prints the median figures, with the gap runs alone and beside taken in turn. Under each gap line, show the lowest and highest gap of the rounds. Without the option, output stays as it is. A lost round means "no figures". Refuse invalid counts, and several rounds with `--sim`, with the usage text.

The gap comparison is the weakest measurement in this bench. `RunGaps` makes one run of three healthy pages alone, one run of three beside a stalled page, and prints the `worst_gap` of each with their ratio and a target of within 1 ms. A worst gap is a maximum over a whole run, so a single late wake-up anywhere in that run sets it. Comparing two such maxima, each from one run, says as much about the machine at that moment as about the server.

The fan-out figures have a milder form of the same problem. `RunFanout` passes `OneAndTen` a callback that calls `Run` once for a page count, and the printed p50 and p99 come from that one result. The p50 is steady by nature, but the p99 sits in the tail and moves with whatever else the machine does during the run.

An example shows the effect on the gaps. Suppose three attempts would give worst gaps of 17.0, 17.2 and 24.0 ms alone, and 17.3, 17.1 and 17.5 ms beside the stalled page. The present code makes one attempt. If that happens to be the third, it prints 24.000 ms alone, 17.500 ms beside and a ratio of 0.73, as though a stalled page made healthy pages better. With three rounds the medians are 17.2 and 17.3 ms, the ratio prints as 1.01, and the ranges below show 17.000 to 24.000 ms alone and 17.100 to 17.500 ms beside.

I take the median over the rounds and do not pool the samples. Pooling would keep the maximum of all rounds as the worst gap, so more rounds would make an outlier more likely to decide the result. A mean would still be pulled up by the 24.0 in the example. The median ignores one bad round of three, and `Quantile` with 0.5 is already how this bench takes a median.

A median alone would hide something the reader should know, namely how much the rounds disagree. If the beside runs range over several milliseconds, a median within the target is not much reassurance. So with more than one round I print the lowest and highest worst gap for alone and for beside under the gap line. I leave the fan-out lines at their medians, because `OneAndTen` owns how those lines are laid out and its `figures` callback receives a single `Result`.

The order of the gap runs matters too. If all the alone runs came first and all the beside runs after them, a slow change in the machine's load or clock speed would fall on one side only. Each round therefore makes one alone run and one beside run, so that such drift reaches both sides about equally. For the fan-out the rounds sit inside the callback, so all rounds with one page count are made together. That is acceptable, since each page count is held against the target and not against the other.

The round count needs somewhere to live. `Settings` is declared in a header that the sim road shares, and that road has no use for the count, so I do not want to widen it. A small `Options` struct that derives from `Settings` and adds `rounds`, with a default of 1, keeps the change local. `Run` and `RunSimRoad` take a `const Settings&`, which an `Options` binds to directly, so the way they are called does not change.

`MedianOf` folds the rounds into one `Result`: `p50`, `p99`, `worst_gap` and each entry of `by_turn`. The last one must not be forgotten, because `OneAndTen` prints the pages' turns from the `Result` it gets. `Summarize` fills one entry per page, so rounds with the same page count have vectors of equal length, and I can take the median turn by turn. `read_p50` and `read_p99` stay at zero, as they belong to the sim's road only.

The default has to leave the output alone. With one round, `MedianOf` returns that round's result as it is, without passing through `Quantile`, so no rounding or interpolation can creep in. The gap range is printed only when `rounds` is above 1, and the format string of the gap line is unchanged. Someone who compares today's output with an earlier one therefore sees lines of the same shape.

Lost runs need the same strictness as now. Today a missing alone or beside result prints "no figures" and returns false. A median over the rounds that happened to survive would conceal a server or page that went away, which is just what that message is for. So the first lost round ends the set: the fan-out callback returns `std::nullopt`, and `RunGaps` prints its message once and returns false. Within a round both gap runs are still made before the check, as they are today.

On the command line, `--rounds=5` currently falls through to the last branch of `Parse` and gets the usage text. The new branch reads the count with `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. So `--rounds=5` gives 5, while `--rounds=0`, `--rounds=5x`, an empty count and a number too large for an `int` are still refused with exit code 2. `std::from_chars` needs the `<charconv>` header and neither throws nor depends on the locale.

The `--sim` road makes its runs through `RunSimRoad`, which takes only `Settings` and would silently ignore the count. Printing single-run figures after someone asked for five rounds would mislead, so `Parse` refuses more than one round together with `--sim`. That check comes after the loop, which makes the order of the two arguments irrelevant. The usage text and the comment at the top now give the two forms on separate lines, and the comment says what a round is and what a lost one means.

The cost is time: a run publishes for about ten seconds at 60 Hz, so a full bench with several rounds takes minutes, which is why one round remains the default. If this gets a test, I would pin down the parsing cases above, `--sim --rounds=2` in both orders, and `MedianOf` on three results whose outlier lies in a different round for each figure. It should also check that a single round comes back unchanged, including `by_turn`.

@@ -4,7 +4,8 @@
 // The baseline is the same run with no stalled page. A last run also sends a
 // comparison lap every tenth frame, so that events pile up at the stalled page.
 //
-//   data_server_bench [--fanout | --sim] [--pages=node|native] [--page-cpus=LIST]
+//   data_server_bench [--fanout] [--rounds=N] [--pages=node|native] [--page-cpus=LIST]
+//   data_server_bench --sim [--pages=node|native] [--page-cpus=LIST]
 //
 // --fanout runs the 1 and 10 page figures alone. The pages are Node processes
 // (fanout_page.cjs), one a page as a browser runs them; --pages=native reads
@@ -16,9 +17,15 @@
 // the sim's shared memory to native pages: the sim's stand-in (fake-iracing)
 // ticks at 60 Hz and the program's iRacing live service reads each tick into
 // the hub (sim_road.cpp).
-// A run that lost its server or a page prints "no figures" in place of its
-// line, and the bench exits 1.
+// --rounds makes each run N times (once when not given) and prints the medians
+// of the rounds' figures: one late wake-up of the machine is enough to set the
+// worst gap of a single run. The gap runs with and without the stalled page
+// take turns, and their lowest and highest gaps follow the medians. More than
+// one round is not taken with --sim.
+// A run that lost its server or a page, in any round, prints "no figures" in
+// place of its line, and the bench exits 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +62,37 @@
   }
   for (const auto& turn : turns) r.by_turn.push_back(Quantile(turn, 0.5));
   return r;
+}
+
+// The command line's settings, and how many times each run is made.
+struct Options : Settings {
+  int rounds = 1;
+};
+
+// The rounds of one run as one result, each figure the median of theirs.
+Result MedianOf(const std::vector<Result>& rounds) {
+  if (rounds.size() == 1) return rounds.front();
+  auto median = [&](auto figure) {
+    std::vector<double> values;
+    for (const Result& round : rounds) values.push_back(figure(round));
+    return Quantile(values, 0.5);
+  };
+  Result r;
+  r.p50 = median([](const Result& round) { return round.p50; });
+  r.p99 = median([](const Result& round) { return round.p99; });
+  r.worst_gap = median([](const Result& round) { return round.worst_gap; });
+  for (std::size_t k = 0; k < rounds.front().by_turn.size(); ++k) {
+    r.by_turn.push_back(median([k](const Result& round) { return round.by_turn[k]; }));
+  }
+  return r;
+}
+
+// The lowest and the highest worst gap of the rounds, on a line of their own.
+void PrintGapRange(const char* what, const std::vector<Result>& rounds) {
+  auto [low, high] = std::minmax_element(rounds.begin(), rounds.end(), [](const Result& a, const Result& b) {
+    return a.worst_gap < b.worst_gap;
+  });
+  std::printf("  %s: %.3f to %.3f ms over %zu rounds\n", what, low->worst_gap, high->worst_gap, rounds.size());
 }
 
 std::optional<Result> Run(const Settings& settings, int pages, bool with_stalled, bool with_events = false) {
@@ -83,30 +121,51 @@
   return Summarize(figures);
 }
 
-// The 1 and 10 page figures; false when a run had none.
-bool RunFanout(const Settings& settings) {
+// The 1 and 10 page figures; false when a round of either had none.
+bool RunFanout(const Options& settings) {
+  auto run = [&](int pages) -> std::optional<Result> {
+    std::vector<Result> rounds;
+    for (int i = 0; i < settings.rounds; ++i) {
+      auto round = Run(settings, pages, false);
+      if (!round) return std::nullopt;
+      rounds.push_back(*round);
+    }
+    return MedianOf(rounds);
+  };
   return OneAndTen(
-      {"publish->FRM1 at 60 Hz,", "page(s):", "median"}, [&](int pages) { return Run(settings, pages, false); },
+      {"publish->FRM1 at 60 Hz,", "page(s):", "median"}, run,
       [](const Result& r) { std::printf("p50 %.3f ms, p99 %.3f ms (target p99 <= 1 ms)\n", r.p50, r.p99); });
 }
 
-// The worst frame gap of a healthy page alone and beside a stalled page;
-// false when a run had none.
-bool RunGaps(const Settings& settings, bool with_events, const char* what) {
-  auto alone = Run(settings, 3, false, with_events);
-  auto beside = Run(settings, 3, true, with_events);
-  if (!alone || !beside) {
-    std::printf("%s: no figures\n", what);
-    return false;
-  }
+// The worst frame gap of a healthy page alone and beside a stalled page, one
+// run of each a round, so that a drift of the machine reaches both; false
+// when a run had none.
+bool RunGaps(const Options& settings, bool with_events, const char* what) {
+  std::vector<Result> alone_rounds, beside_rounds;
+  for (int i = 0; i < settings.rounds; ++i) {
+    auto alone = Run(settings, 3, false, with_events);
+    auto beside = Run(settings, 3, true, with_events);
+    if (!alone || !beside) {
+      std::printf("%s: no figures\n", what);
+      return false;
+    }
+    alone_rounds.push_back(*alone);
+    beside_rounds.push_back(*beside);
+  }
+  const double alone_gap = MedianOf(alone_rounds).worst_gap;
+  const double beside_gap = MedianOf(beside_rounds).worst_gap;
   std::printf("%s: %.3f ms alone, %.3f ms beside a stalled page (ratio %.2f; target within 1 ms)\n", what,
-              alone->worst_gap, beside->worst_gap, alone->worst_gap > 0 ? beside->worst_gap / alone->worst_gap : 0.0);
+              alone_gap, beside_gap, alone_gap > 0 ? beside_gap / alone_gap : 0.0);
+  if (settings.rounds > 1) {
+    PrintGapRange("alone", alone_rounds);
+    PrintGapRange("beside", beside_rounds);
+  }
   return true;
 }
 
 // The command line's settings, or nothing when it is not one this takes.
-std::optional<Settings> Parse(int argc, char** argv) {
-  Settings settings;
+std::optional<Options> Parse(int argc, char** argv) {
+  Options settings;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--fanout") {
@@ -120,10 +179,17 @@
       settings.page_cpus = arg.substr(std::strlen("--page-cpus="));
       settings.page_set = CpuSet(settings.page_cpus);
       if (!settings.page_set) return std::nullopt;
+    } else if (arg.starts_with("--rounds=")) {
+      std::string_view count = arg.substr(std::strlen("--rounds="));
+      const char* last = count.data() + count.size();
+      auto [end, error] = std::from_chars(count.data(), last, settings.rounds);
+      if (error != std::errc() || end != last || settings.rounds < 1) return std::nullopt;
     } else if (arg != "--pages=node") {
       return std::nullopt;
     }
   }
+  // The sim's road would leave the rounds out without a word.
+  if (settings.from_sim && settings.rounds > 1) return std::nullopt;
   return settings;
 }
 
@@ -132,7 +198,9 @@
 int main(int argc, char** argv) {
   auto settings = Parse(argc, argv);
   if (!settings) {
-    std::fprintf(stderr, "usage: data_server_bench [--fanout | --sim] [--pages=node|native] [--page-cpus=LIST]\n");
+    std::fprintf(stderr,
+                 "usage: data_server_bench [--fanout] [--rounds=N] [--pages=node|native] [--page-cpus=LIST]\n"
+                 "       data_server_bench --sim [--pages=node|native] [--page-cpus=LIST]\n");
     return 2;
   }
   if (settings->from_sim) return RunSimRoad(*settings) ? 0 : 1;
